The content checker looks too loosely at lists whose entries matter one by one. In the main scene, a squad whose formation list has an empty slot, or names the same node in two slots, passes the scene check without a word. The unit that belongs to that slot then has no place, or shares one with another unit. In a level, an empty entry in the ink floor list or the unit list is not named either. Please have the checker report these cases, one line each, giving the position in the list. Existing messages should stay as they are.

The scene check ends by settling which PlayerSquad to use, and its last statement only reports a squad that is missing altogether. Once squad_ is set, nothing at that point looks at what the squad carries. The formation list, unitPoses, holds one node per slot, and slot i belongs to the level's unit i. The position of an entry therefore matters as much as the number of entries, and a count of slots cannot show that one of them is empty or repeated.

Two mistakes are worth telling apart. An unset slot leaves its unit without a node to stand at. A node listed in two slots gives two units the same place. In both cases the list has the expected length, so a comparison with the number of units has nothing to object to. Both belong to the main scene, not to any one level, so I report them once in CheckScene, when the squad is known. Doing it per level would repeat the same line for every level checked.

The level lists have a related weakness. CheckCollected copies walls, inkFloors and units, lets the collecting operations refill the members, and compares the two versions. That comparison is about components that are missing or superfluous. It probably skips an unset entry, because there is no component to look up. The refilled lists no longer hold the entry either, since each collecting operation replaces the list it fills. So the entry has to be reported from the list as the file has it, before the Collect calls run.

The loop over a wall's waypoints already has the right form: it reports each null reference with its index followed by "]: unset". I move that loop into a small member template, CheckEntries, which takes the name of the list and the list itself. NodeRef and Ref<T> both provide IsNull, so one template serves the slots, the waypoints, the floors and the units. The waypoint lines keep their text and order, because wallAt is passed as the prefix and the index is formatted the same way.

I considered reporting unset entries inside the comparison, but walls go through that comparison as well, and the wall check reports their unset entries itself. A wall would then probably be reported twice. Calling CheckEntries for just inkFloors and units at the start of CheckCollected avoids this and leaves the comparison alone.

For repeated slots, CheckSlots keeps a map from each node to the first slot that names it, ordered with the existing RefLess. Null entries are skipped there, since two unset slots are not the same node and CheckEntries has reported them already. Take unitPoses with the nodes A, B, unset, B. Today the scene check says nothing about it. With the new code it gives "PlayerSquad.unitPoses[2]: unset" and then "PlayerSquad.unitPoses[3]: is the same node as [1]", followed by the quoted path of B. Each line starts with the scene file and the squad's node, as At writes them. If B stands in a third slot too, that slot also refers back to [1], because the map keeps the first position.

For a level, take a units list of three entries whose middle one is unset. At present CheckCollected goes straight to copying and collecting, so no line there names that position. With the new code the checker first adds "Level.units[1]: unset". An empty list adds nothing, because the loop has no entry to visit. A field that is null because its reference did not resolve can appear both in the load's message and as unset, which is already how a null waypoint is treated.

Tests should pin down the example with slots 2 and 3, including the index each line carries, and check that a formation of distinct, set nodes adds no line. One level with an unset floor and an unset unit should give one unset line for each. A wall with an unset waypoint should still give exactly its present line. What I still have to check is that the shipped scene repeats no slot, because such a scene would now be reported.

@@ -137,11 +137,40 @@
       std::vector<PlayerSquad*> squads = AllInScene<PlayerSquad>(scene());
       if (!squads.empty()) squad_ = squads.front();
     }
-    if (!squad_) Problem(sceneFile_ + ": no PlayerSquad in the scene");
+    if (squad_) {
+      CheckSlots(*squad_);
+    } else {
+      Problem(sceneFile_ + ": no PlayerSquad in the scene");
+    }
   }
 
   std::string At(const Component* c, const std::string& file) {
     return file + ": node " + NodeOf(scene(), c) + ": ";
+  }
+
+  // One line for each entry of a list of references that is unset; `at` names the list.
+  template <class R>
+  void CheckEntries(const std::string& at, const std::vector<R>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].IsNull()) Problem(at + "[" + std::to_string(i) + "]: unset");
+    }
+  }
+
+  // Slot i belongs to a level's unit i: an unset slot leaves that unit without a place, and a
+  // node listed twice gives two units the same one.
+  void CheckSlots(const PlayerSquad& squad) {
+    const std::string at = At(&squad, sceneFile_) + "PlayerSquad.unitPoses";
+    const std::vector<NodeRef>& slots = squad.unitPoses;
+    CheckEntries(at, slots);
+    std::map<NodeRef, size_t, RefLess> first;  // the first slot that names each node
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].IsNull()) continue;
+      auto [it, added] = first.try_emplace(slots[i], i);
+      if (added) continue;
+      Problem(at + "[" + std::to_string(i) + "]: is the same node as [" +
+              std::to_string(it->second) + "], " +
+              QuoteForMessage(PathOf(scene(), slots[i]), 200));
+    }
   }
 
   void CheckPalette(const LevelManager& m) {
@@ -311,9 +340,7 @@
       }
       std::string wallAt = At(wall, file) + "Wall.nodes";
       if (wall->nodes.empty()) Problem(wallAt + ": the wall has no waypoint");
-      for (size_t k = 0; k < wall->nodes.size(); ++k) {
-        if (wall->nodes[k].IsNull()) Problem(wallAt + "[" + std::to_string(k) + "]: unset");
-      }
+      CheckEntries(wallAt, wall->nodes);
     }
     Level::Comp comp{&scene()};
     // Neighbours are compared in pairs, which is enough to notice a list out of order; a list of
@@ -334,6 +361,11 @@
   // The lists against what the collecting operations find in the tree. This copy of the
   // level is thrown away afterwards, so running them on it is harmless.
   void CheckCollected(Level& l, const std::string& file) {
+    // Compare passes over unset entries, so they are reported here, from the lists as the file
+    // has them. Those of the walls are left to CheckWalls.
+    const std::string at = At(&l, file) + "Level.";
+    CheckEntries(at + "inkFloors", l.inkFloors);
+    CheckEntries(at + "units", l.units);
     // Copies, since the Collect calls below overwrite the members; references would compare the
     // new lists with themselves.
     auto walls = l.walls;
